When the peer test finds a disagreement between atem-connection and the simulator, it is hard to see what went wrong. The two values are not printed as readable JSON. A compared field that both sides lack passes as agreement, and a short input list can stop the program on an index instead of failing a check.

Make the comparisons strict about missing fields, and have a failure list each differing field with both values. State text or peer readings that are not JSON objects should fail at once. Cover the comparison rules with a case that needs no peer.

The two loops in this test are its core: one compares what atem-connection read at connect time with the simulator's state, and the other does the same after the script's commands. Both use `EXPECT_EQ` on two `QJsonValue` objects and append only the key. That is enough to notice most disagreements, but it has a blind spot and its output is poor.

The blind spot is a key that neither object has. Looking up an absent key in a const `QJsonObject` gives an undefined `QJsonValue`, and two undefined values compare equal. If `style_code` were renamed in the simulator's state and the script also stopped reporting it, `initial["style_code"]` and `sim_before["style_code"]` would both be undefined. The present loop would then accept that as agreement, although nothing was compared. A test that exists to show two independent programs agree should not count two absences as a match.

The output problem is that GoogleTest has no printer of its own for `QJsonValue`, so it falls back to dumping the object's bytes. Suppose the peer reads preview 2 while the simulator holds 3. The present failure names `preview`, but the numbers 2 and 3 do not appear in a usable form. For `inputs`, which is an array of objects, the dump says even less, and the reader has to run both programs by hand to learn what differed.

There is a third weakness beside the first loop. The size check on `initial["inputs"].toArray()` is an `EXPECT_EQ`, so the test continues after it fails. The next check applies `[1]` to a temporary, non-const `QJsonArray`, and that operator requires the index to be in range. With an empty or one-element list, the program can therefore stop on an assertion inside Qt, and the mismatches already found are followed by a crash.

I move the comparison into a function, `same_values`, which takes the peer's object, the simulator's object and the keys, and returns a `::testing::AssertionResult`. For each key it accepts only values that are equal and defined. Anything else becomes one line of the failure message, with the key, what the peer read and what the simulator holds. The leading `::` matters, because `testing` inside `morvane::sim` finds the project's own namespace, as `using testing::SimProcess` already shows.

I considered keeping the loops and adding an `isUndefined` check and a longer message to each. That would write the same rule twice, and the rule itself could then only be exercised through a full run with node and the simulator. A function that returns a result can be given two small objects directly. One `EXPECT_TRUE` per comparison also collects all the differences of that reading in a single failure, and the call stays non-fatal, so the later checks still run.

The text comes from `as_text`. A `QJsonDocument` holds an array or an object but not a bare number or string, so the value is wrapped in a one-element array and printed in compact form. An undefined value has to be handled first, because it would otherwise turn into null inside the array and look like a real null. It is written as `nothing`. With preview 2 against 3, the message line becomes `preview: the peer read [2], the simulator holds [3]`. With `style_code` absent on both sides, it says that both have `nothing`, and the check fails.

For the input list, I keep the array in a const variable and use `at(1)`. An out-of-range `at` returns an undefined value, whose `toObject()` is empty, so the name check compares an empty string with `Stage Left` and fails normally. The expected size of 5 and the expected name do not change, and the size check remains an expectation, so one run can report both problems.

The inputs to the comparison also deserve an earlier check. `parse_object` turns text that is not a JSON object into an empty object, so a broken state line would show up as a list of missing keys, which points at the wrong cause. I stop the test when the parsed state is empty and print the line that was received, both before and after the script's commands. For the script's answer, `contains` accepts `"initial": null`, which `toObject()` would quietly turn into an empty object. Requiring `isObject()` for both readings rejects that at the point where the output is still printed.

The new case should pin down the rules that are easy to lose. Equal values under the chosen key succeed even when another key differs. A differing key is reported with both values, while an equal key in the same call is not mentioned. A key absent from both objects is a failure with its own wording. I compare the full message text, because a readable message is half of the purpose. The case builds its objects in memory, so it needs neither the npm package nor a child process.

The stricter comparison does add one demand on the real programs: the simulator and the script must both actually supply the keys already named in the two lists. The present comments say that these are values the simulator holds and the client reads, so I expect this to be true today. `model`, `version` and `in_transition` are the ones to watch on the first run, since no other check here reads them. The lists of keys and the fixed values expected after the commands stay the same.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <initializer_list>
+#include <string>
 
 #include "../atem_sim/sim_process.h"
 
@@ -31,6 +34,43 @@
     return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+// The value as compact JSON, for failure messages. A document cannot hold a bare value, so it is
+// shown inside an array; an absent value is shown as "nothing".
+std::string as_text(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the peer read, under each of `keys`, what the simulator holds there. A key that is
+// absent counts as a difference, even when both sides lack it. A failure lists all differences.
+::testing::AssertionResult same_values(const QJsonObject& peer, const QJsonObject& simulator,
+                                       std::initializer_list<const char*> keys) {
+    std::string differences;
+    for (const char* key : keys) {
+        const QJsonValue read = peer[key];
+        const QJsonValue held = simulator[key];
+        if (read == held && !read.isUndefined()) continue;
+        differences += std::string("\n  ") + key + ": the peer read " + as_text(read) +
+                       ", the simulator holds " + as_text(held);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(PeerComparison, ListsDifferingAndAbsentKeys) {
+    const QJsonObject peer{{"program", 1}, {"preview", 2}};
+    const QJsonObject simulator{{"program", 1}, {"preview", 3}};
+    EXPECT_TRUE(same_values(peer, simulator, {"program"}));
+
+    const auto differing = same_values(peer, simulator, {"program", "preview"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  preview: the peer read [2], the simulator holds [3]");
+
+    const auto absent = same_values(peer, simulator, {"model"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\n  model: the peer read nothing, the simulator holds nothing");
+}
+
 TEST(AtemConnectionPeer, AgreesWithTheSimulator) {
     ASSERT_TRUE(QFileInfo::exists(peer_dir() + "/node_modules/atem-connection/package.json"))
         << "the npm peer is not installed; run: npm ci --prefix tests/peer";
@@ -44,6 +84,7 @@
         sim.wait_for_line([](const std::string& l) { return !l.empty() && l[0] == '{'; }, 10s);
     ASSERT_TRUE(before);
     const QJsonObject sim_before = parse_object(*before);
+    ASSERT_FALSE(sim_before.isEmpty()) << "not a usable state: " << *before;
 
     QProcess node;
     node.setWorkingDirectory(peer_dir());
@@ -62,28 +103,29 @@
     // If no newline follows, find gives npos, and substr with npos - at takes the rest of the
     // output.
     const QJsonObject result = parse_object(out.substr(at, out.find('\n', at) - at));
-    ASSERT_TRUE(result.contains("initial") && result.contains("final")) << out;
+    ASSERT_TRUE(result["initial"].isObject() && result["final"].isObject()) << out;
     const QJsonObject initial = result["initial"].toObject();
     const QJsonObject final = result["final"].toObject();
 
     // What atem-connection read at connect time is what the simulator holds.
-    for (const char* key : {"model", "version", "program", "preview", "style_code", "rates", "inputs"}) {
-        EXPECT_EQ(initial[key], sim_before[key]) << key;
-    }
-    EXPECT_EQ(initial["inputs"].toArray().size(), 5);
-    // Index 1 is input 2, named by the "--input 2=Stage Left" argument.
-    EXPECT_EQ(initial["inputs"].toArray()[1].toObject()["name"].toString(), "Stage Left");
+    EXPECT_TRUE(same_values(initial, sim_before,
+                            {"model", "version", "program", "preview", "style_code", "rates", "inputs"}));
+    const QJsonArray inputs = initial["inputs"].toArray();
+    EXPECT_EQ(inputs.size(), 5);
+    // Index 1 is input 2, named by the "--input 2=Stage Left" argument. In a list that is too
+    // short, at() gives an undefined value, so the name check fails rather than crashing.
+    EXPECT_EQ(inputs.at(1).toObject()["name"].toString(), "Stage Left");
 
     // And the simulator carried out what atem-connection sent.
     sim.send_line("state");
     const auto after = sim.wait_for_line([](const std::string& l) { return !l.empty() && l[0] == '{'; }, 10s);
     ASSERT_TRUE(after);
     const QJsonObject sim_after = parse_object(*after);
+    ASSERT_FALSE(sim_after.isEmpty()) << "not a usable state: " << *after;
     // The script's final reading must match the simulator's state after its commands, including
     // whether a transition is running.
-    for (const char* key : {"program", "preview", "style_code", "rates", "in_transition"}) {
-        EXPECT_EQ(final[key], sim_after[key]) << key;
-    }
+    EXPECT_TRUE(
+        same_values(final, sim_after, {"program", "preview", "style_code", "rates", "in_transition"}));
     // These are the values the simulator must hold after the script's commands.
     EXPECT_EQ(sim_after["program"].toInt(), 1);
     EXPECT_EQ(sim_after["preview"].toInt(), 3);
